While a long task runs, the loading screen always draws the first frame of the loading picture. Even when that sprite holds several frames, the screen stays still, and a player cannot tell a slow load from a hung program.

Please let a loading picture with more than one frame play as a looping animation of about five frames a second while the task is running. It should start from its first frame for every task and stop stepping once the task has ended. A picture with a single frame must look as it does today, and the screen must close under the same conditions as now.

The cause is in the `OnDraw` handler. It passes a literal 0 as the frame argument of `Gfx::DrawSprite`, so frame 0 is the only one that can reach the screen. `TSprite` already stores a list of frames of equal size, so an animated loading picture needs no new format. What is missing is a way to decide which frame is due.

The natural clock is the window's own tick. `LoadingTicksPerSecond` is 10, so one tick stands for 100 ms, and a frame time of 200 ms comes to 2 ticks. I derive that tick count from the two constants, so that a later change to the loading rate keeps the speed roughly the same. A `static_assert` catches the case where integer division would give 0, because the count is used as a divisor.

I considered advancing one frame per draw inside `OnDraw`, which would need no tick counting at all. That ties the speed to how often the screen is painted, and the application probably skips frames when it believes the picture stands still. Counting ticks keeps the speed steady, and a skipped draw only means that the next one shows a later frame. A wall clock would also work, but a test could then no longer step the animation exactly.

The counter is written in `OnTick` and read in `OnDraw`, so both handlers need the same object. A member of the window would do, but nothing outside these two handlers uses the value, so I keep a small class in the anonymous namespace and let both lambdas hold it through a `shared_ptr`. It then lives as long as the handlers do. The ticks and draws should both arrive on the main thread, with only the task itself on the worker, so the counter needs no lock.

The restart can rest on `FDrawn`. `Run` sets it to false for each task, and the draw handler sets it to true at its end, so a draw that finds it false is the first one of this task. Restarting there, and not when the thread starts, means that ticks which pass before anything is painted do not eat into the animation: the player always sees frame 0 first. The same screen object serves one task after another, so without this a second task would begin in the middle of the loop.

For the number of frames I use `DrawableFrameCount` and not `FrameCount`. In sub-mode 2 the last frame is an under-layer for the others, and showing it by itself would be wrong. An empty sprite in that sub-mode gives -1, and an ordinary empty one gives 0. Any count of 1 or less therefore maps to frame 0, which is what is passed today and also keeps the modulo away from a zero divisor.

Take a picture with four drawable frames, drawn after 5 ticks have been counted since the first draw. The present code passes frame 0. The new code computes 5 / 2 = 2 and passes frame 2. After 9 ticks, 9 / 2 is 4, and 4 modulo 4 is 0, so the loop is back at its start. With a one-frame picture both cases give frame 0, exactly as before.

In `OnTick` the early return covers two situations that now differ: no thread at all, and a thread that is still running. Only the second should advance the animation, so I split the condition. Once the task has ended, the handler goes on to the same closing test as before, with `FDrawn`, the framework check and `FTicksSinceDone` untouched. The comment above it speaks of the picture showing for at least a frame, which becomes ambiguous once the sprite has frames of its own, so I reword it to say a screen frame.

A test should install a loading picture with several distinguishable frames, hold the task, and check the drawn frame at the first draw, after two ticks and after a full loop. It should then run a second task and expect frame 0 again, and tick after the task has ended to see that the frame holds. A one-frame picture deserves a check too. What still has to be checked in the running program is that the application's own frame skipping notices a picture changing every second tick.

@@ -2,9 +2,13 @@
 
 #include "engine/app/D3DFramework.h"
 #include "engine/app/DXApplication.h"
+#include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteDrawing.h"
 #include "game/world/data/MainData.h"
 #include "platform/classlib/Exception.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace FrontEnd {
 
@@ -13,10 +17,32 @@
 constexpr uint32_t LoadingTicksPerSecond = 10; // the worker gets the processor
 constexpr uint32_t PlayTicksPerSecond = 100;
 constexpr int MaxTicksWithoutFrame = 3;
+// How long each frame of an animated loading picture shows.
+constexpr uint32_t PictureFrameMs = 200;
+constexpr uint32_t TicksPerPictureFrame = LoadingTicksPerSecond * PictureFrameMs / 1000;
+static_assert(TicksPerPictureFrame > 0);
 
 Gfx::TSprite* MainSprite(int index) {
     return Data2::MainData ? Data2::MainData->Sprites[index] : nullptr;
 }
+
+// Picks the frame of the loading picture to show, from the ticks counted since the
+// picture was first drawn for the task. The frames play in a loop.
+class TPictureAnimation {
+public:
+    void Restart() { FTicks = 0; }
+    void Tick() { ++FTicks; }
+    // Always 0 for a picture that does not move.
+    int FrameFor(const Gfx::TSprite& picture) const {
+        const int count = picture.DrawableFrameCount();
+        if (count <= 1)
+            return 0;
+        return static_cast<int>(FTicks / TicksPerPictureFrame % static_cast<uint32_t>(count));
+    }
+
+private:
+    uint32_t FTicks = 0;
+};
 
 void SetTicksPerSecond(uint32_t ticks) {
     if (DXApp::Application)
@@ -29,16 +55,24 @@
     : TDXWindow(windowSystem, DXWin::woModal, 0) {
     SetBoundsRect({0, 0, 800, 600});
     SetCursor(MainSprite(Data2::msPointerCursor));
-    OnDraw = [this](Win32::IDirectDrawSurface7* target, const Win32::RECT&) {
+    // Stepped by the ticks and read by the draws, so both handlers hold it.
+    auto animation = std::make_shared<TPictureAnimation>();
+    OnDraw = [this, animation](Win32::IDirectDrawSurface7* target, const Win32::RECT&) {
+        if (!FDrawn)
+            animation->Restart(); // the first draw for this task
         if (Gfx::TSprite* picture = MainSprite(Data2::msLoadingPicture))
-            Gfx::DrawSprite(picture, target, 0, 0, 0, nullptr);
+            Gfx::DrawSprite(picture, target, animation->FrameFor(*picture), 0, 0, nullptr);
         FDrawn = true;
     };
-    // The picture shows for at least a frame, unless nothing draws at all (no display,
-    // or a frame that cannot be drawn): then a few ticks are waiting enough.
-    OnTick = [this](DXWin::TDXControl*) {
-        if (!FThread || FThread->IsRunning())
+    // The picture shows for at least one screen frame, unless nothing draws at all (no
+    // display, or a frame that cannot be drawn): then a few ticks are waiting enough.
+    OnTick = [this, animation](DXWin::TDXControl*) {
+        if (!FThread)
             return;
+        if (FThread->IsRunning()) {
+            animation->Tick(); // the picture moves only while the task does
+            return;
+        }
         if (FDrawn || !D3DFrame::D3DFramework || ++FTicksSinceDone >= MaxTicksWithoutFrame)
             Close();
     };
@@ -53,7 +87,7 @@
 void TLoadingScreen::Run(const std::function<void(Base::TActionThread&)>& setAction) {
     FThread = std::make_unique<Base::TActionThread>();
     setAction(*FThread);
-    FDrawn = false;
+    FDrawn = false; // the next draw also restarts the picture's animation
     FTicksSinceDone = 0;
     FThread->Start(0);
     SetTicksPerSecond(LoadingTicksPerSecond);
